A single OnUnlockBuilding event can only unlock the building named by its first argument, and any further keys are silently ignored. Let one event carry the keys of several buildings, so that a step opening more than one needs no separate broadcasts. Single-key events must behave as before.

OnUnlockBuilding returns early when there is no record, when the argument array is empty, or when the record is not in kStateLocked. Otherwise it compares args[0].ToString() with m_Recorder->type and calls Unlock on a match. Halvern::EventParam is a vector of Engine::Value, so a sender can already put several keys into one event. Only position 0 is read, though, so a building named at position 1 stays locked and nothing says why.

The cause is the fixed index, so the match should ask whether any argument is this building's key. I keep the comparison by ToString, because a single argument then matches exactly as it does now. Splitting one text on a separator would also carry several keys, but it would invent a format inside the key itself. Sending one event per building works today, yet it calls every registered handler once for each key. The search fits in a small file-local function built on std::any_of, which needs the algorithm header and no new member.

Take a locked record whose type is "storehouse" and an event with the arguments "main_build" and "storehouse". At present "main_build" is compared, it differs, and Unlock is not called. With the search, the second argument matches and Unlock is called. For an event holding just "storehouse", both versions call Unlock once.

An empty array gives false from std::any_of, so the separate empty check is no longer needed. A repeated key still leads to one Unlock call, because the search finishes before the call and yields a single answer. Buildings unlock in the order in which their handlers are registered on the bus, not in the order of the keys. Events probably carry one key today; a sender that already passes extra arguments would now have them matched too, which still has to be checked. A test should cover a match at the first and at a later position, no match, an empty array, and a record that is not locked.

@@ -11,9 +11,21 @@
 #include "game/save/HomelandData.h"
 #include "game/save/SaveEvents.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Fenmark::Game {
+
+namespace {
+
+// True when any of the event's arguments is the building key `type`. Arguments are compared by
+// their text, and their position does not matter.
+bool NamesBuilding(const Halvern::EventParam& args, const std::string& type) {
+    return std::any_of(args.begin(), args.end(),
+                       [&type](const Engine::Value& arg) { return arg.ToString() == type; });
+}
+
+}  // namespace
 
 // Leaves the bus before the callbacks are destroyed, so no event can reach a dead handler.
 HomelandHandler::~HomelandHandler() { UnRegisterEvent(); }
@@ -46,9 +58,10 @@
            m_Recorder->state != HomelandData::kStateFull;
 }
 
+// One event may carry the keys of several buildings; a repeated key still unlocks only once.
 void HomelandHandler::OnUnlockBuilding(int /*key*/, const Halvern::EventParam& args) {
-    if (m_Recorder == nullptr || args.empty() || m_Recorder->state != HomelandData::kStateLocked) return;
-    if (args[0].ToString() == m_Recorder->type) m_Recorder->Unlock();
+    if (m_Recorder == nullptr || m_Recorder->state != HomelandData::kStateLocked) return;
+    if (NamesBuilding(args, m_Recorder->type)) m_Recorder->Unlock();
 }
 
 void HomelandHandler::OnProduceSourceOnline(int /*key*/, const Halvern::EventParam& /*args*/) {
